The frame test for "Bild bearbeiten" only runs a viewer session that hands back an edited picture. A user can just as well close the viewer without editing anything, and a frame that lost or swapped its photo then would go unnoticed. Please cover that session too: the viewer is asked for the frame's photo, and the frame keeps that photo and its position and size.

PicturePathsViewer stands in for the user's session in the photo viewer: it records what it was asked and hands its answer member back as the edited picture. In the frame test, as soon as the menu entry is enabled, the viewer gets a 300 by 200 QImage filled with one colour as its answer. So the frame test covers only the outcome where something was edited. The header comment of the file says the same, since it describes a session that "answers with an edited picture".

The other outcome is ordinary use: someone opens the picture, looks at it and closes the window. ETBestShowController documents this case, because editedImage() is null when the picture's file is to be used. If the code behind "Bild bearbeiten" took that null image as a new picture, the frame would end up with an empty or different photo. With the 300 by 200 answer the test cannot notice this, because that answer is never null. With a default-constructed QImage as the answer, photo->image() must still be the same ETImage pointer as dropped.

I put the new session into the existing test, directly after the entry is enabled and before the editing session. At that point the photo has been dropped and its frame is selected, so a separate test would have to repeat that set-up or rely on whatever selection is left after the undo. Running the unedited session first also means that the later checks start from the photo as it was dropped. It gets its own PicturePathsViewer in an inner block, so its count, features and pictures cannot mix with those of the editing session. The destructor takes the runner away at the end of the block, also when a check returns early, and the second viewer then installs its own.

The stand-in needs no new behaviour, because answer is already null until a test sets it. That meaning is easy to miss, though, so the member deserves a comment, and the header comment has to mention sessions that answer with no picture. I considered a flag for "closed without an edit", but it would only duplicate what a null QImage already says to the controller.

The test should first pin down that the session really took place: one session, features 16, and the dropped photo as both the only picture and the start picture. Without these checks, a menu entry that did nothing would pass as a frame left alone. After that come the outcomes: the same picture pointer, the same rect() as before, and still exactly one image area on the page, so a second frame laid over the first would be caught. I do not check here whether the unedited session adds an undo step. Showing that through the menu would depend on how the selection behaves after an undo, which still has to be checked.

@@ -4,10 +4,11 @@
 // (with the cart's button in the prints mode, without it in the editor);
 // the assistant's dialog has the help button in its header; "Bild
 // bearbeiten" (menu "Bilder") on a photo frame edits its picture in the
-// viewer and the edited picture takes the frame's place, one undo step. The
-// viewer's window is not opened: its session is replaced by one that notes
-// what it was asked and answers with an edited picture. Screenshots are
-// kept when ZELK_SCREENSHOTS names a folder.
+// viewer and the edited picture takes the frame's place, one undo step; a
+// session without an edit leaves the frame its picture. The viewer's window
+// is not opened: its session is replaced by one that notes what it was asked
+// and answers with an edited picture or with none. Screenshots are kept when
+// ZELK_SCREENSHOTS names a folder.
 #include "AppTestSupport.h"
 #include "DemoResources.h"
 #include "ZelkScriptedRequester.h"
@@ -84,6 +85,8 @@
     int features = -1;
     QList<ETImage*> pictures;
     ETImage* start = nullptr;
+    // The edited picture; null (the preset) stands for a user who closes the
+    // viewer without an edit.
     QImage answer;
 
     PicturePathsViewer()
@@ -257,6 +260,24 @@
         QAction* edit = AppTest::menuEntry(QStringLiteral("Bilder"), QStringLiteral("Bild bearbeiten"));
         QVERIFY(edit);
         QTRY_VERIFY(edit->isEnabled());
+
+        // The viewer closed without an edit: it was asked for the frame's
+        // picture, and the frame keeps that picture and its place.
+        const QRect place = photo->rect();
+        {
+            PicturePathsViewer unedited;
+            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bilder"), QStringLiteral("Bild bearbeiten")));
+            QCOMPARE(unedited.sessions, 1);
+            QCOMPARE(unedited.features, 16);
+            QCOMPARE(unedited.pictures, QList<ETImage*> {dropped});
+            QCOMPARE(unedited.start, dropped);
+            QCOMPARE(photo->image(), dropped);
+            QCOMPARE(photo->rect(), place);
+            // No second frame was laid on the page for it.
+            QCOMPARE(left->areas().filterByType(IMAGEAREA).size(), 1);
+        }
+
+        // The viewer closed with an edited picture.
         PicturePathsViewer viewer;
         viewer.answer = QImage(300, 200, QImage::Format_RGB32);
         viewer.answer.fill(QColor(240, 200, 10));
